The crash tests treat any failed read as the end of the file when they list the owners after a reopen, and again when a session crash test checks the record numbers. A read error can therefore pass unnoticed or show up only as a wrong count. Such an error should fail the test with its code and text. Session failures during reopening and listing should name the crash point and mode.

ReadAll walks the file twice, first in physical order and then by OWNER_KEY, and both loops run while Next() succeeds. The walk in SessionCrashPoints that checks the record numbers has the same shape. According to the contract of DataFile, Next() returns 33 past either end, but it can also return 47 for damaged keys or 90 for a system error. The loops stop in the same way for all of these codes, and nothing afterwards looks at which one it was.

Take a file with Anne, Bert and Cara whose key walk returns 47 where the end should be. Under the present lines by_name has three names, all has three entries and the names are sorted, so these checks pass despite the damage. If the 47 comes after Anne instead, the size comparison fails with 1 against 3 and says nothing about the cause. The record number walk is weaker still, because it does not count what it read. If its second Next() returns 90, last keeps the first record's number, and the later comparison with last becomes easier to pass. With the new check, all three cases fail by comparing 47 or 90 with 33, and the failure carries the name of the walk and the error text.

I put the check in one small fixture helper that reads ErrorCode() and ErrorText(). Every call that returns a Status leaves it in the error state, so right after a loop that state is the result of the Next() that ended it. Keeping a Status variable in each loop would work too, but it would reshape three short loops to obtain the same value. The position of the call matters: SetStart and Get overwrite the error state, so the helper has to run directly after its loop, and its comment says so. AtEnd() is no substitute, because it answers only yes or no and cannot give the code or the text of the failure.

The second weakness is where the crash point is named. SCOPED_TRACE with n and mode stands after Reopen and ReadAll, yet those two calls contain many of the checks that matter after a crash. If ReadAll finds a wrong count at crash point 12 in mode 3, that failure does not carry "crash point 12 mode 3", while a wrong name for owner 3 just below does. Setting the trace before Reopen covers both helpers and still covers everything that follows in the same scope.

The positioning calls and the Get by identifier have the same kind of gap: they report that ok() was false but not why, so I add ErrorText() to them, and the name comparison after the Get now shows the identifier. No existing check is loosened. A sound file ends each walk with 33, so the new checks should hold with the engine as it stands, in writable and read-only sessions alike.

@@ -79,26 +79,37 @@
     }
   }
 
+  // Checks that a loop over Next() stopped at the end (33) and not on a
+  // failed read. Call it right after the loop: it reads the error state
+  // that the last Next() left.
+  void ExpectEndReached(const char* walk) {
+    EXPECT_EQ(ErrorCode(), kRecordNotAvailable)
+        << walk << " stopped before the end: " << ErrorText();
+  }
+
   // Every live record by identifier, and checks that each key holds exactly
-  // the live records, in order.
+  // the live records, in order, and that no failed read cut a walk short.
   std::map<int, std::string> ReadAll(DataFile& f) {
     std::map<int, std::string> all;
-    EXPECT_TRUE(f.SetPhysical().ok());
+    EXPECT_TRUE(f.SetPhysical().ok()) << ErrorText();
     while (f.Next().ok()) {
       EXPECT_EQ(all.count(rec_.OWNER_ID), 0u) << "identifier twice";
       all[rec_.OWNER_ID] = Trim(rec_.OWNER);
     }
+    ExpectEndReached("the walk in physical order");
     EXPECT_EQ(f.Records(), all.size());
     std::vector<std::string> by_name;
-    EXPECT_TRUE(f.SetStart(OwnersRecord::OWNER_KEY).ok());
+    EXPECT_TRUE(f.SetStart(OwnersRecord::OWNER_KEY).ok()) << ErrorText();
     while (f.Next().ok()) by_name.push_back(Trim(rec_.OWNER));
+    ExpectEndReached("the walk by OWNER_KEY");
     EXPECT_EQ(by_name.size(), all.size());
     EXPECT_TRUE(std::is_sorted(by_name.begin(), by_name.end()));
     for (const auto& [id, name] : all) {
       rec_.Clear();
       rec_.OWNER_ID = uint8_t(id);
-      EXPECT_TRUE(f.Get(OwnersRecord::OWNER_ID_KEY).ok()) << id;
-      EXPECT_EQ(Trim(rec_.OWNER), name);
+      EXPECT_TRUE(f.Get(OwnersRecord::OWNER_ID_KEY).ok())
+          << id << ": " << ErrorText();
+      EXPECT_EQ(Trim(rec_.OWNER), name) << id;
     }
     return all;
   }
@@ -158,10 +169,10 @@
                                  : CrashMode::kRandom;
       env_->Crash(cm, uint32_t(n * 7 + mode));
       DataFile f(data::OwnersDef(), &rec_);
+      SCOPED_TRACE("crash point " + std::to_string(n) + " mode " +
+                   std::to_string(mode));
       Reopen(f);
       std::map<int, std::string> all = ReadAll(f);
-      SCOPED_TRACE("crash point " + std::to_string(n) + " mode " +
-                   std::to_string(mode));
       EXPECT_EQ(all[3], "Cara");
       if (changed) {
         EXPECT_EQ(all[1], "Anna");
@@ -198,6 +209,7 @@
           EXPECT_EQ(f.Number(), numbers[rec_.OWNER_ID]) << rec_.OWNER_ID;
         }
       }
+      ExpectEndReached("the walk over the record numbers");
       // The file takes writes again after the crash.
       EXPECT_TRUE(Add(f, 9, "Ivan").ok()) << ErrorText();
       EXPECT_GT(f.Number(), last);
